The event system's tests leave several of its gesture rules unpinned. Nothing checks how far a pointer must move from its press before a drag begins, or that a drag handler may waive that distance. Also unchecked are an object that handles clicks but not presses, a disabled handler, and the moment a drag handler above takes the gesture from the pressed object. The same goes for a second finger sliding away while the first is held, and for the end of hover when the pointer is lifted. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are.

The event system's header spells out its gesture rules in some detail: the nearest handler wins, a drag begins at a fixed distance, and a drag handler above the pressed object takes the gesture over. The tests around the places I touch confirm the broad shape of this. They mostly use positions far from any boundary, so an implementation that gets a boundary wrong can still satisfy them. I want new cases that sit on those boundaries.

The drag distance is the clearest example. The trigger test expects "down(0) begin(20) drag(20) drag(30) up(0) click(0) end(0) ", so its drag begins on a move of 20 pixels. The documented rule is that a drag begins once the pointer is pixelDragThreshold, by default 10 screen pixels, or more from where it went down. A move of 20 pixels cannot tell "10 or more" from "more than 10", nor a straight distance from a sum over the axes.

I therefore build a table whose second move decides each case. From a press at (150, 150), a move to (159, 150) is 9 pixels away and leaves the log at "tile:Down". A move to (160, 150) is exactly 10 away and gives "tile:Down tile:BeginDrag tile:Drag". If the comparison became strict, the second case would fail, while the trigger test's string would not change.

Two diagonal cases fix the kind of distance. A move to (156, 158) is 6 and 8 pixels off, which is exactly 10 in a straight line although neither axis reaches 10, so it must drag. A move to (157, 157) is 7 and 7 off, about 9.9, so it must not drag even though the axes add up to 14. All these coordinates are small whole numbers, and the square root of 100 is exact, so rounding does not blur the boundary.

Another case goes to (158, 150) and then to (142, 150). The pointer travels 24 pixels but is never more than 8 from the press, which separates distance from the press from accumulated travel. The last case sets pixelDragThreshold to 30 and moves 29 pixels, so a limit hard-coded at 10 would show up as an unwanted drag. The header describes the event system as belonging to the running engine, and the fixture owns its engine, so the changed value should not leak into other tests.

I compare the log before the release. EventLog also handles drops, so releasing over the same tile would probably add Up, Click, Drop and EndDrag entries that have nothing to do with the threshold. Checking earlier keeps each expected string limited to the question the case asks. The release still follows, so that the next case starts with the pointer up.

A handler may also clear useDragThreshold in OnInitializePotentialDrag. I do this through an EventTrigger listener, because the trigger already passes the event data by reference and no new component is needed. The press alone must leave begins at 0, and a move of one pixel to (151, 150) must bring begins and drags to 1. With the default limit, the same pixel would start nothing.

For clicks, I need an object that has a click handler and no pointer-down handler. Neither Button nor EventLog serves here, since both also take presses, so I define a small ClickOnly component next to its test. When no object on the path handles the press, the item itself becomes the pressed object and its click count goes to 1. Once a logger sits on the panel above it, the panel receives the press instead. The release then finds the item as the nearest click handler, which is not the pressed object, so neither is clicked and the log reads "panel:Down panel:Up". That result is surprising enough to deserve a written expectation.

The bubbling test has a single handler on the path: the Stick on the root, with a knob that has only a graphic. A lookup that always chose the outermost handler would satisfy it as well. When I add a second Stick to the knob, a tap at (250, 250) must raise inner->downs to 1 and leave stick->downs at 1. An outermost-first lookup would give 0 and 2 instead. After the inner Stick is disabled, the same tap must raise stick->downs to 2, because a disabled component does not count as a handler.

The takeover of a gesture needs a drag handler above an object that takes presses but not drags. Stick on the knob and EventLog on the panel give exactly that pair. After a press at (150, 150) and a move to (180, 150), the knob must already have its pointer-up while the finger is still down, and the panel must have logged "panel:BeginDrag panel:Drag". After the release, ups must still be 1 and the log must contain no Click. I could check this through a button in a scroll view, but a click count alone would not show when the pointer-up arrives.

The two-pointer test has the second finger only tap while the joystick is held. A tap never moves, so a press position shared between the pointers would go unnoticed in a drag decision. I let finger 1 press the skill button at (800, 200) and slide to (500, 600), which is over neither box. The log must still be "joystick:Down", the click count must stay at 1, and pointer 0 must still report the joystick as its pressed object. The existing expectations that follow then still hold.

The hover test ends with "item:Enter panel:Enter item:Exit panel:Exit", and every exit in it comes from moving away. The header says that lifting the pointer ends hover too, which matters for touch, where a finger often leaves without moving. A press and release at one point should give one enter while the pointer is down and one exit after the lift. I compare counts rather than a combined log, because the header does not say whether the exit comes before or after the click.

The alternative would be to reach into EventSystem and test its private steps directly, but feeding raw events through Input and stepping frames is how the neighbouring tests work. It also checks the behaviour that widgets actually depend on. I use only public members that the headers already declare, so nothing outside this file has to change. The opening comment says that the tests without a log count button clicks, which is too narrow once other calls are counted, so I widen it and mention the drag threshold.

The expected values come from the rules in the header and from the handler lookup template, which tests isActiveAndEnabled before it accepts a component. The press, move and release code itself probably follows those rules closely, but that still has to be confirmed by running the suite. If a new case fails, the first thing to settle is whether the header or the implementation states the intended behaviour, and the expectation should not simply be bent to fit. Each table case carries its name through SCOPED_TRACE, so a failure points straight at the boundary that moved.

@@ -3,8 +3,9 @@
  * calls and in which order. Positions are screen pixels, and fed events take effect in the next
  * step, so several events fed before one step are handled in that same frame. Most tests attach an
  * EventLog that appends "name:Event" entries to one shared string, which makes order part of the
- * comparison; others count button clicks. The cases go from choosing the target, through clicks,
- * drags, drops and scrolling, to hover and to handlers that throw or remove their own object.
+ * comparison; others count the calls a handler gets. The cases go from choosing the target, through
+ * clicks, drags and their threshold, drops and scrolling, to hover and to handlers that throw or
+ * remove their own object.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,33 @@
     }
 }
 
+// Handles clicks but not presses, unlike Button and EventLog, which take both.
+class ClickOnly : public Component, public IPointerClickHandler {
+public:
+    int clicks = 0;
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// With no press handler on the path, the click handler itself counts as pressed. As soon as an
+// ancestor handles the press, that ancestor is the pressed object. The nearest click handler at the
+// release is still the item, so the two differ and neither gets a click.
+TEST_F(Events, AClickOnlyObjectIsPressedUnlessAnAncestorTakesThePress) {
+    GameObject* panel = Box("panel", {100, 100}, {400, 400});
+    GameObject* item = Box("item", panel->transform(), {0, 0}, {100, 100});
+    auto* click = item->AddComponent<ClickOnly>();
+    Input::FeedPointer(0, PointerPhase::Down, {150, 150});
+    Step();
+    EXPECT_EQ(EventSystem::current().pressedObject(0), item);
+    Input::FeedPointer(0, PointerPhase::Up, {150, 150});
+    Step();
+    EXPECT_EQ(click->clicks, 1);
+
+    Logged(panel);
+    Tap({150, 150});
+    EXPECT_EQ(click->clicks, 1);
+    EXPECT_EQ(log, "panel:Down panel:Up");
+}
+
 // Both buttons cover the same rectangle and the locked one is on top. Two zero counts show that
 // locking a button removes its click but not its graphic as a raycast target, so the press does
 // not fall through.
@@ -211,6 +239,59 @@
     Step();
     // The release over the tile still clicks: the trigger is its own drag handler.
     EXPECT_EQ(seen, "down(0) begin(20) drag(20) drag(30) up(0) click(0) end(0) ");
+}
+
+// Every press is at (150, 150). The first move always stays inside the threshold, so the second one
+// decides. What counts is the straight distance from the press, and reaching the threshold exactly
+// is enough.
+TEST_F(Events, DragBeginsAtTheThresholdDistanceFromThePress) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Vector2 first, second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one pixel short", 10.0f, {155, 150}, {159, 150}, "tile:Down"},
+        {"exactly at it", 10.0f, {155, 150}, {160, 150}, "tile:Down tile:BeginDrag tile:Drag"},
+        {"6 and 8 make 10", 10.0f, {153, 154}, {156, 158}, "tile:Down tile:BeginDrag tile:Drag"},
+        {"7 and 7 stay below 10", 10.0f, {153, 153}, {157, 157}, "tile:Down"},
+        {"a long way, but never far from the press", 10.0f, {158, 150}, {142, 150}, "tile:Down"},
+        {"short of a larger threshold", 30.0f, {165, 150}, {179, 150}, "tile:Down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EventSystem::current().pixelDragThreshold = c.threshold;
+        GameObject* tile = Box("tile", {100, 100}, {200, 200});
+        Logged(tile);
+        Input::FeedPointer(0, PointerPhase::Down, {150, 150});
+        Step();
+        Input::FeedPointer(0, PointerPhase::Move, c.first);
+        Input::FeedPointer(0, PointerPhase::Move, c.second);
+        Step();
+        // Compared before the release, whose own events are not the question here.
+        EXPECT_EQ(log, c.expected);
+        Input::FeedPointer(0, PointerPhase::Up, c.second);
+        Step();
+        Destroy(tile);
+        Step();
+    }
+}
+
+TEST_F(Events, ADragHandlerMayWaiveTheThreshold) {
+    auto* trigger = Box("tile", {100, 100}, {200, 200})->AddComponent<EventTrigger>();
+    int begins = 0, drags = 0;
+    trigger->AddListener(EventTriggerType::InitializePotentialDrag, [](PointerEventData& e) { e.useDragThreshold = false; });
+    trigger->AddListener(EventTriggerType::BeginDrag, [&](PointerEventData&) { ++begins; });
+    trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
+    Input::FeedPointer(0, PointerPhase::Down, {150, 150});
+    Step();
+    EXPECT_EQ(begins, 0);
+    Input::FeedPointer(0, PointerPhase::Move, {151, 150});
+    Step();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drags, 1);
 }
 
 // The tile itself stays where it is, so at 650 the ray finds the bin. The dragged tile still
@@ -292,6 +373,16 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::current().pressedObject(0), joystick);
     EXPECT_EQ(EventSystem::current().pressedObject(1), nullptr);
+    // Now the second finger slides far off the button. That is no drag of the joystick, whose own
+    // finger has not moved.
+    Input::FeedPointer(1, PointerPhase::Down, {800, 200});
+    Step();
+    Input::FeedPointer(1, PointerPhase::Move, {500, 600});
+    Input::FeedPointer(1, PointerPhase::Up, {500, 600});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, "joystick:Down");
+    EXPECT_EQ(EventSystem::current().pressedObject(0), joystick);
     Input::FeedPointer(0, PointerPhase::Up, {200, 200});
     Step();
     EXPECT_EQ(log, "joystick:Down joystick:Up joystick:Click");
@@ -311,12 +402,41 @@
     // no handlers. A press therefore needs the knob to be hit and the parent to handle it.
     GameObject* root = Box("stick", {100, 100}, {300, 300}, false);
     auto* stick = root->AddComponent<Stick>();
-    Box("knob", root->transform(), {100, 100}, {100, 100});
+    GameObject* knob = Box("knob", root->transform(), {100, 100}, {100, 100});
     Tap({250, 250});
     EXPECT_EQ(stick->downs, 1);
     EXPECT_EQ(stick->ups, 1);
     Tap({120, 120});   // on the stick's rectangle but on no graphic
     EXPECT_EQ(stick->downs, 1);
+    // A handler on the knob is nearer and keeps the press from the root, until it is disabled.
+    auto* inner = knob->AddComponent<Stick>();
+    Tap({250, 250});
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(stick->downs, 1);
+    inner->SetEnabled(false);
+    Tap({250, 250});
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(stick->downs, 2);
+}
+
+// The knob takes the press and the panel takes the drag. The knob gets its Up when the drag begins,
+// with the finger still down, and the later release brings neither a second Up nor a click.
+TEST_F(Events, ADragHandlerAboveReleasesThePressedObjectAtOnce) {
+    GameObject* panel = Box("panel", {100, 100}, {400, 400});
+    Logged(panel);
+    auto* stick = Box("knob", panel->transform(), {0, 0}, {200, 200})->AddComponent<Stick>();
+    Input::FeedPointer(0, PointerPhase::Down, {150, 150});
+    Step();
+    EXPECT_EQ(stick->downs, 1);
+    EXPECT_EQ(stick->ups, 0);
+    Input::FeedPointer(0, PointerPhase::Move, {180, 150});
+    Step();
+    EXPECT_EQ(stick->ups, 1);
+    EXPECT_EQ(log, "panel:BeginDrag panel:Drag");
+    Input::FeedPointer(0, PointerPhase::Up, {180, 150});
+    Step();
+    EXPECT_EQ(stick->ups, 1);
+    EXPECT_EQ(log.find("Click"), std::string::npos);
 }
 
 // Entering reports the child before its parent. Moving from the item to bare panel exits only the
@@ -333,6 +453,22 @@
     Input::FeedPointer(0, PointerPhase::Move, {900, 900});
     Step();
     EXPECT_EQ(log, "item:Enter panel:Enter item:Exit panel:Exit");
+}
+
+// A finger that is lifted where it went down never moves off the box, and still stops hovering.
+TEST_F(Events, LiftingThePointerEndsItsHover) {
+    auto* trigger = Box("b", {100, 100}, {200, 200})->AddComponent<EventTrigger>();
+    int enters = 0, exits = 0;
+    trigger->AddListener(EventTriggerType::PointerEnter, [&](PointerEventData&) { ++enters; });
+    trigger->AddListener(EventTriggerType::PointerExit, [&](PointerEventData&) { ++exits; });
+    Input::FeedPointer(0, PointerPhase::Down, {150, 150});
+    Step();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    Input::FeedPointer(0, PointerPhase::Up, {150, 150});
+    Step();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Events, AThrowingHandlerIsReportedAndTheOthersStillRun) {
